When memory runs out while an image is being measured, the processing run gives up on that image at once and warns that it was left out. A shortage is often brief, because another program may release its memory a moment later, yet the user then has to repeat the run to get the missing figures. An image that runs out of memory should get a few more chances, spaced by short pauses, before the run warns about it. Cancelling during a pause must take effect immediately. Other failures should still be reported on the first attempt.

Trabalhar gives each image a single try block. When MedirImagem, or the push_back that stores its result, throws std::bad_alloc, the handler builds an Aviso straight away, with SemMemoria if previa_.Iniciada() is true and ArquivoInvalido otherwise. Pedir then passes it on, and the loop moves to the next index. The image gets no second chance, although std::bad_alloc describes the state of the machine at one instant and not a defect of the file.

The other failures are different. A std::exception with a message, such as a header that does not decode, would most likely give the same answer if the file were read again, so repeating it would only delay the warning. I therefore repeat the measurement only in the std::bad_alloc handler and leave the std::exception handler with the same conditions and values.

Repeating immediately would be of little use, because the shortage would probably still be there a few microseconds later. I put two pauses in a constant array, 250 ms and then 1000 ms. An image thus gets at most three attempts and costs at most 1.25 seconds of waiting before its warning. That is short next to a warning box that stops the run until somebody answers it, and the array keeps the number of attempts and their spacing in one place.

The pause must not be a plain sleep. The destructor calls Cancelar and then wait on the thread, so a sleeping worker would hold up the interface thread for the rest of the pause. Instead I wait on respondido_ with wait_for and Cancelada as the predicate. Cancelar already sets the flag under trava_ and then notifies that condition variable, so a cancel ends the pause without any new signalling. The predicate also means that an unrelated notification does not shorten the pause.

The attempts need an inner loop, and that changes what break means inside the handlers. The ProgressoBarra::Cancelada handler now leaves the image loop with break; inside the inner loop the same statement would only end the attempts, and the image would then be counted as done. I use return there instead, which is equivalent because nothing follows the image loop in Trabalhar. A cancel during a pause returns in the same way, so it produces no warning and does not advance concluidas_.

The preview needs care as well. During the pause I leave the partly built picture in place, so the display keeps showing the file in work, and I call previa_.Reiniciar() just before the next attempt so that its rows start from a clean picture. The index in atual_ stays the same, so the rule that a repaint never pairs an index with another file's picture still holds.

Resetting the preview also clears what Iniciada reports. Suppose the first attempt reads the headers and runs out of memory later, while the last attempt runs out before it reaches them. Looking only at the last attempt would call a valid picture ArquivoInvalido. I keep a local iniciada that becomes true once any attempt that ran out of memory had read the headers, and the final warning uses it. If no attempt gets that far, the reason is still ArquivoInvalido, as it is now.

Take a list of two images where the first runs out of memory after its headers and would succeed a moment later. Under the present lines the user gets Aviso{0, SemMemoria, {}} and resultados_ holds only index 1. Under the new lines the worker pauses for 250 ms, measures image 0 again and stores indices 0 and 1, with no warning. If all three attempts at image 0 fail, the worker pauses for 250 ms and then 1000 ms, and the same Aviso{0, SemMemoria, {}} goes to Pedir.

A repeated attempt cannot store an image twice. The push_back is the last statement of the try block, and if it throws, the vector keeps its previous contents and the measurement is simply made again. The progress object is passed to MedirImagem again just as it is for the next image after a failure, so the measurement should set its range and position afresh; I still have to check that for each method.

A test should replace the measurement with one that throws std::bad_alloc a chosen number of times. It should pin down that one or two failures end in a stored result without a warning, and that three give exactly one warning with the right reason, including the case where only the first attempt read the headers. It should also check that a std::runtime_error is reported after a single attempt. Finally, a cancel during the 1000 ms pause should end the run promptly, with no warning and concluidas_ unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures a list of images on a QThread while the calling thread runs a local event loop, where a
  * timer calls mostrar until the thread's finished signal quits it. The worker stores results and
- * publishes the current index and done count atomically. On a failure it queues AtenderPedido to
- * the interface thread and blocks on respondido_ until pedido_ is cleared or the run is cancelled.
+ * publishes the current index and done count atomically. An image that runs out of memory is
+ * measured again after short pauses. On a failure that remains it queues AtenderPedido to the
+ * interface thread and blocks on respondido_ until pedido_ is cleared or the run is cancelled.
  */
 #include "execucao.h"
 
@@ -11,9 +12,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <new>
 
 namespace velmo {
+
+namespace {
+
+// The pauses before each new attempt at an image that ran out of memory; after the last one the
+// image is left out with a warning.
+constexpr std::array kPausasSemMemoria{std::chrono::milliseconds{250},
+                                       std::chrono::milliseconds{1000}};
+
+}  // namespace
 
 ExecucaoProcessamento::ExecucaoProcessamento(QStringList imagens, uint8_t metodo,
                                              const OpcoesMedicao& opcoes, QProgressBar* barra,
@@ -27,7 +39,7 @@
 ExecucaoProcessamento::~ExecucaoProcessamento() {
   if (trabalhador_) {
     // Cancelling first wakes a worker blocked in Pedir, which would otherwise wait for a reply
-    // that no event loop will deliver.
+    // that no event loop will deliver. It also cuts short a pause between two attempts.
     Cancelar();
     trabalhador_->wait();
     delete trabalhador_;
@@ -67,29 +79,47 @@
 }
 
 void ExecucaoProcessamento::Trabalhar() {
+  // Waits for `pausa`; false as soon as the run is cancelled.
+  const auto pausar = [this](std::chrono::milliseconds pausa) {
+    std::unique_lock trava(trava_);
+    return !respondido_.wait_for(trava, pausa, [this] { return Cancelada(); });
+  };
   for (int i = 0; i < imagens_.size() && !Cancelada(); ++i) {
     previa_.Reiniciar();
     // The preview is cleared before the new index is published, so a repaint never pairs this
     // index with the previous file's picture.
     atual_.store(i, std::memory_order_release);
     std::optional<Aviso> aviso;
-    try {
-      // The preview takes its rows from the measurement's own read of the file.
-      const ObservarLinhas observar(previa_);
-      TMedicao medicao =
-          MedirImagem(QFile::encodeName(imagens_[i]).toStdString(), metodo_, opcoes_, &progresso_);
-      resultados_.push_back({i, std::move(medicao)});
-    } catch (const ProgressoBarra::Cancelada&) {
-      // A cancel raised inside the measurement ends the run without a warning and without counting
-      // this image.
+    // Whether any attempt that ran out of memory had read the file's headers.
+    bool iniciada = false;
+    for (size_t tentativa = 0;; ++tentativa) {
+      try {
+        // The preview takes its rows from the measurement's own read of the file.
+        const ObservarLinhas observar(previa_);
+        TMedicao medicao = MedirImagem(QFile::encodeName(imagens_[i]).toStdString(), metodo_,
+                                       opcoes_, &progresso_);
+        resultados_.push_back({i, std::move(medicao)});
+      } catch (const ProgressoBarra::Cancelada&) {
+        // A cancel raised inside the measurement ends the run without a warning and without
+        // counting this image.
+        return;
+      } catch (const std::bad_alloc&) {
+        iniciada = iniciada || previa_.Iniciada();
+        if (tentativa < kPausasSemMemoria.size()) {
+          // A cancel during the pause ends the run in the same way.
+          if (!pausar(kPausasSemMemoria[tentativa]))
+            return;
+          previa_.Reiniciar();
+          continue;
+        }
+        aviso = Aviso{i, iniciada ? Aviso::SemMemoria : Aviso::ArquivoInvalido, {}};
+      } catch (const std::exception& erro) {
+        // A file whose headers do not decode is no picture: the preview would not have loaded it.
+        aviso = previa_.Iniciada()
+                    ? Aviso{i, Aviso::FalhaNaMedicao, QString::fromStdString(erro.what())}
+                    : Aviso{i, Aviso::ArquivoInvalido, {}};
+      }
       break;
-    } catch (const std::bad_alloc&) {
-      aviso = Aviso{i, previa_.Iniciada() ? Aviso::SemMemoria : Aviso::ArquivoInvalido, {}};
-    } catch (const std::exception& erro) {
-      // A file whose headers do not decode is no picture: the preview would not have loaded it.
-      aviso = previa_.Iniciada()
-                  ? Aviso{i, Aviso::FalhaNaMedicao, QString::fromStdString(erro.what())}
-                  : Aviso{i, Aviso::ArquivoInvalido, {}};
     }
     if (aviso && !Pedir(*aviso))
       break;
